Typing an amount can be refused even though the amounts the entry would end up with fit. This happens when the lock state makes the typed field itself the computed one. The running totals first move to the typed amount and then on to the computed amount. If a total has no room for the typed amount, the result is Geweigerd, although that amount is never stored. An edit should be judged only by the amounts the entry finally gets. Real overflows must still be refused, leaving the entry and the totals untouched and handing back no VAT texts.

typBedrag keeps working copies of the two main amounts in incl and excl, and of the running totals in t. As soon as it knows the group of the typed amount, it takes the difference with GroepBedrag and passes that to PasTotaalAan. BerekenBTW runs only after that. If BerekenBTW sets one of the two amounts, the totals move a second time, by the difference between the computed amount and the working copy.

The two moves concern the same group when the lock state computes the very field the user typed into. The present comment describes this: in lock state 0, with 100 excluding VAT at 21%, typing 130 as the amount including VAT brings the totals to 130, and the computed 121 then takes off 9. The final sum is right. However, PasTotaalAan checks the range at each move, so the first move is tested against an amount that the entry never holds.

Take an entry that already stores 121 including VAT and 100 excluding VAT, in a list whose total including VAT is 5 below the top of the range. The user types 130 in lock state 0. The present code asks PasTotaalAan for 9 more, which does not fit, and returns Geweigerd. The computed amount would have been 121, exactly what is stored, so no total needed to move at all. With the new order, incl becomes 130 and then 121, no difference remains, and the outcome is Ongewijzigd with btwBerekend set, so the caller still gets the VAT texts to show.

A second case does change something. The entry holds 0 including VAT and 100 excluding VAT, the total has room for 125, and the user types 130 in the same lock state. Today the first step of 130 is refused. Under the new lines the only step is 121, which fits, so the entry gets 121 and the result is Gewijzigd. The same applies at the lower end of the range with a typed amount that is too low, and to the amount excluding VAT when that is the field being computed.

The cure is to settle the amounts first and let the totals follow afterwards. The typed value goes into incl or excl, BerekenBTW may replace one of them, and only then is the copy of the totals made and moved from the stored amount to the final one. BerekenBTW still receives the same incl and excl as before, because the totals never were an input to it. The order of the calls therefore has no influence on what it computes.

I considered leaving the two steps in place and skipping the first one when the lock state points at the typed field. That would repeat in typBedrag the knowledge of which state computes which amount, while zetIncl and zetExcl already give that answer. Letting the totals leave the range temporarily is no option either, since PasTotaalAan refuses exactly that, and the check is still needed for the final amounts.

Each group now goes through the same small local function, which compares old and new, asks bedragMin for the difference and adjusts t. It also records whether anything differs, so the separate comparison for gewijzigd is no longer needed. An amount that stays the same skips PasTotaalAan entirely, where the present code passes it a difference of zero for the typed group. The extra amounts take part only when one of them was typed, and they still get their old value from GroepBedrag.

Refusals need some care, because the VAT may now be computed before a total turns out not to fit. In that case uit already holds VAT texts, so the refusal has to replace the whole result, as the present code does in its second step. There is now one such place for the totals, and it comes before every store. A refusal halfway, for instance when the amount including VAT fits and the one excluding VAT does not, only leaves a changed t behind, and that copy is dropped.

One remote consequence is that the difference is now taken directly between the stored and the final amount. If those two lie so far apart that bedragMin gives no result, the edit is refused, even where a detour through the typed amount might have passed. The present code already subtracts directly in this way when the computed amount is not the typed one, so I accept it as the consistent rule.

Tests should place a total just below the top of the range and type an amount in lock state 0 that exceeds the room while the computed amount fits, checking the outcome, the stored amounts and the totals. A mirrored case for lock state 1 belongs beside it. Another test should let the computed amount itself overflow and expect Geweigerd, with btwBerekend false and nothing moved. An ordinary edit far from the limits, such as 0 to a typed 130 and a computed 121, should still add 121 to the totals.

@@ -73,9 +73,10 @@
     doc().eigenschappen.lijstGewijzigd = true;
 }
 
-// Handles a typed amount in two phases: first the new amounts and totals are computed on copies,
-// with BerekenBTW supplying the dependent values, then everything is stored together. A refusal at
-// any point of the first phase leaves the entry and the totals as they were.
+// Handles a typed amount in two phases. First the new amounts are settled on copies, with BerekenBTW
+// supplying the dependent values, and a copy of the totals follows from the stored amounts to the
+// settled ones. Then everything is stored together. A refusal at any point of the first phase leaves
+// the entry and the totals as they were.
 BedragInvulling InvulRegels::typBedrag(BedragVeld veld, const QString &tekst, const BtwStand &stand)
 {
     BedragInvulling uit;
@@ -122,20 +123,11 @@
     const bool uitgave = IsUitgave(doc().rekeningen.categorie(e));
     // Everything is worked out on copies; the entry and the totals change
     // only when all of it fits.
-    LopendeTotalen t = weergave_.totalen();
     Bedrag incl = r.rekBedrag, excl = r.rekBedragExcl;
-    if (groep >= 0) {
-        // The totals move by the difference, not the new amount: 100 retyped as 150 adds 50.
-        const auto verschil = bedragMin(nieuw, GroepBedrag(doc(), e, groep));
-        if (!verschil || !PasTotaalAan(t, groep, uitgave, *verschil)) {
-            uit.uitkomst = Invulling::Geweigerd;
-            return uit;
-        }
-        if (groep == groepIncl)
-            incl = nieuw;
-        else if (groep == groepExcl)
-            excl = nieuw;
-    }
+    if (groep == groepIncl)
+        incl = nieuw;
+    else if (groep == groepExcl)
+        excl = nieuw;
     if (btw) {
         uit.btw = BerekenBTW(incl, excl, stand.slotStand, veld == BedragVeld::Btw, stand.btwTekst,
                              stand.percentageTekst, opmaak_);
@@ -143,26 +135,36 @@
             uit = BedragInvulling{Invulling::Geweigerd, false, {}};
             return uit;
         }
-        if (uit.btw.zetIncl || uit.btw.zetExcl) {
-            Bedrag &berekend = uit.btw.zetIncl ? incl : excl;
-            // Measured against the working copy, which may already hold the typed amount. In lock
-            // state 0 with 100 excluding VAT at 21%, typing 130 as the amount including VAT first
-            // brings the totals to 130; the computed 121 then takes off 9.
-            const auto verschil = bedragMin(uit.btw.bedrag, berekend);
-            if (!verschil || !PasTotaalAan(t, uit.btw.zetIncl ? groepIncl : groepExcl, uitgave, *verschil)) {
-                // Drops the VAT texts as well, so a refused edit hands the caller nothing to
-                // write.
-                uit = BedragInvulling{Invulling::Geweigerd, false, {}};
-                return uit;
-            }
-            berekend = uit.btw.bedrag;
-        }
+        // May replace the typed amount itself: in lock state 0 with 100 excluding VAT at 21%, 130
+        // typed as the amount including VAT becomes 121.
+        if (uit.btw.zetIncl)
+            incl = uit.btw.bedrag;
+        else if (uit.btw.zetExcl)
+            excl = uit.btw.bedrag;
         uit.btwBerekend = true;
     }
 
-    // Must be decided before the stores below, after which old and new would be equal.
-    const bool gewijzigd = incl != r.rekBedrag || excl != r.rekBedragExcl
-                           || (groep >= groepExtra1 && nieuw != GroepBedrag(doc(), e, groep));
+    // The totals follow only now that the amounts are final, so that a typed amount the VAT
+    // replaced is never held against the amount range. They move by the difference, not the new
+    // amount: 100 becoming 150 adds 50.
+    LopendeTotalen t = weergave_.totalen();
+    bool gewijzigd = false;
+    const auto volg = [&](int g, Bedrag oud, Bedrag bedrag) {
+        if (bedrag == oud)
+            return true;
+        const auto verschil = bedragMin(bedrag, oud);
+        if (!verschil || !PasTotaalAan(t, g, uitgave, *verschil))
+            return false;
+        gewijzigd = true;
+        return true;
+    };
+    const bool past = volg(groepIncl, r.rekBedrag, incl) && volg(groepExcl, r.rekBedragExcl, excl)
+                      && (groep < groepExtra1 || volg(groep, GroepBedrag(doc(), e, groep), nieuw));
+    if (!past) {
+        // Drops the VAT texts as well, so a refused edit hands the caller nothing to write.
+        uit = BedragInvulling{Invulling::Geweigerd, false, {}};
+        return uit;
+    }
     weergave_.totalen() = t;
     if (groep >= groepExtra1)
         doc().extraBedragPlek(groep - groepExtra1, e) = nieuw;
